While one thread runs a solve on a Solver, other Python threads can still read model, cost, lower_bound and status. Those reads go straight to the solver object that the solving thread is changing, so a caller can get a model mixed from two answers, or a cost that does not belong to the model just read. While a solve or an enumeration step runs, these properties should keep showing the complete answer from before it began. Taking the first model of an enumeration while another thread is solving should raise the usual busy ValueError.

The four readers, `model`, `cost`, `lower_bound` and `status`, all call `open()` and then ask the `IncrementalSolver` directly. That is safe only while nobody changes the solver. `run_without_gil` releases the GIL around `body`, which is the whole point of that function, so during a solve another Python thread is free to enter any of these readers. Holding the GIL in the reader does not help, because the solving thread works without it.

The solver object makes only one promise about other threads: `interrupt()` is documented as thread-safe and goes through an atomic flag. Its `status()`, `cost()`, `lower_bound()`, `model()` and `num_vars()` are plain reads of ordinary members. `solve` and `next_optimal` replace the stored result in the thread that runs them, probably near their end. So a read that overlaps a solve is a data race on the status, the numbers and the model vector.

Take a solver whose last solve gave the model [1, -2, 3] with cost 2, and a second thread that solves again after a weight change and arrives at [-1, 2, 3]. The present `model()` calls `s.value(v)` once per variable. If the new result lands after the first variable was read, the list comes out as [1, 2, 3], which is neither answer and may even violate a hard clause. In the same way `cost()` may see `has_model()` from one result and take `s.cost()` from the next.

The first step of an enumeration has the same weakness. `next_model` asks `open().optimum_is_current()` before anything checks whether a search is running. When that reads true, it skips `solve` and goes on to `solver->status()` and `model()`, which are again unprotected reads. Only when it reads false does the call reach `solve`, where the busy check applies. What the caller gets therefore depends on timing.

The most direct repair would be to make the readers raise the busy error as well. I decide against that for the properties. A monitoring thread that polls `cost` or `status` while a solve runs is a reasonable program, and today it normally gets a value. Turning that into an exception would break it for no gain, since there is a well-defined value to show: the last complete answer.

A second possibility is to have the readers wait until the search ends. That is worse, because a reader holds the GIL, and the stop callback in `run_without_gil` needs the GIL to check for Ctrl-C. The solving thread would wait for the reader while the reader waits for the solving thread. Releasing the GIL in the reader first would avoid the deadlock, but a property that blocks for the length of a solve is no use to anyone polling it.

So I copy the answer out before the GIL is released and let the readers use that copy for as long as the search runs. A small `Answer` struct holds the status, the lower bound, an optional cost and the model. The cost is empty exactly when there is no model, which keeps the present rule that `cost` is None without one. The model sits behind a `shared_ptr` to a const vector, so handing an `Answer` to a reader copies a few words and not the whole model.

The lifetime of the copy is where the details matter. A `Searching` object sets `before_search` in its constructor and clears it in its destructor, and it is declared in the block of `run_without_gil` just before `gil_scoped_release`. Destruction runs in the opposite order, so the GIL is back before the copy is cleared, and this also holds when `body` throws. Setting and clearing both happen under the GIL, and the readers look at `before_search` under the GIL, so no additional lock is needed.

I do not use the existing `busy` flag to choose between the copy and the live solver. `next_model` calls `model()` while its `Changing` object is still alive, after `run_without_gil` has returned, and it must get the model that was just found. With `busy` as the criterion it would get the old one. `before_search` is already empty at that point, so the live solver is read and the new model comes back.

With no search running, the results stay what they are. `read_answer` still goes through `s.value(v)` for every variable up to `s.num_vars()`, so a variable that the model does not cover, for example one that came with a later clause, is still listed as negative. The scalar properties pass no request for the model, so reading `cost` repeatedly does not copy a vector each time. `model()` now builds its list from its own copy, which also means that nothing another thread does while the list grows can affect it.

In the example above, a reader that arrives during the second solve now gets [1, -2, 3], cost 2 and the status of the first solve, as often as it asks. Once `run_without_gil` has left its block, the same reads give [-1, 2, 3] and the values that belong to it. On a new solver whose first solve is running, `before_search` holds no cost and no model, so `model` and `cost` are None, `status` is 'unknown' and `lower_bound` is 0, since those are the solver's initial values.

For the enumeration I do want the exception and not the older answer. An enumeration step is a request to the solver, and its later steps already take a `Changing` object. The first step now takes one too, just long enough to read `optimum_is_current()`, and gives it up before calling `solve`, which takes its own. After that the status comes from `answer()`, so this path no longer touches the solver without protection either. A caller who starts an enumeration during another thread's solve now always gets the ValueError that a second solve would get.

The price is one copy of the model per search, made before the search starts. It is linear in the number of variables, and a search over the same variables has to produce a model of that size anyway, so I expect it to disappear in the total. The interrupted case keeps its order: the block ends, the copy is cleared, and only then does the pending KeyboardInterrupt get raised, so a caller who catches it reads the best model from the solve that was stopped.

A test should solve a small instance, remember the four properties, add a hard part that keeps the solver occupied, remember them again, and start a solve in a second thread. While that thread runs, the readings should equal the ones remembered last, and `next(s.enumerate())` should raise ValueError. After `interrupt()` and a join, `status` should equal what the solve returned, and any model present should cover every variable. A single-threaded check that `enumerate()` still begins with the current optimum's model would protect the reordered first step.

@@ -7,6 +7,9 @@
 // Ctrl-C reaches Python only as a flag that the interpreter's main thread checks: a solve in the
 // main thread takes the GIL back a few times a second to check it, stops when it is set, and
 // raises KeyboardInterrupt once the solver has stopped, with the best model kept.
+//
+// The solver's answer is not to be read while a solve changes it. The properties (model, cost,
+// lower_bound, status) therefore show a copy of the answer from before the solve until it ends.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -93,6 +96,15 @@
   py::list soft;
   py::list wght;
   int nv = 0;
+};
+
+// An answer copied out of the solver, so that it stays whole whatever the solver does next.
+struct Answer {
+  Status status = Status::unknown;
+  Cost lower_bound = 0;
+  std::optional<Cost> cost;  // none without a model
+  // The value of variable v at index v (0 is unused); null without a model or when not asked for.
+  std::shared_ptr<const std::vector<bool>> model;
 };
 
 class PySolver {
@@ -158,8 +170,13 @@
     const CubeKind kind = distinct == "values" ? CubeKind::input_values : CubeKind::falsified_softs;
     if (distinct != "values" && distinct != "softs") throw py::value_error("distinct must be 'softs' or 'values'");
     if (first) {
-      if (!open().optimum_is_current()) solve(py::none(), py::none());
-      return solver->status() == Status::optimum ? model() : py::none();
+      bool current = false;
+      {
+        Changing hold(*this);  // refuses while another thread solves
+        current = solver->optimum_is_current();
+      }
+      if (!current) solve(py::none(), py::none());
+      return answer().status == Status::optimum ? model() : py::none();
     }
     Changing hold(*this);
     bool found = false;
@@ -177,19 +194,22 @@
     solver.reset();
   }
 
+  // The properties: of the last answer, or while a search runs, of the one before it.
   py::object model() {
-    const IncrementalSolver& s = open();
-    if (!s.has_model()) return py::none();
+    const Answer shown = answer(true);
+    if (!shown.model) return py::none();
+    const std::vector<bool>& values = *shown.model;
+    const int num_vars = static_cast<int>(values.size()) - 1;
     py::list out;
-    for (int v = 1; v <= s.num_vars(); ++v) out.append(s.value(v) ? v : -v);
+    for (int v = 1; v <= num_vars; ++v) out.append(values[static_cast<std::size_t>(v)] ? v : -v);
     return std::move(out);
   }
   py::object cost() {
-    const IncrementalSolver& s = open();
-    return s.has_model() ? py::object(py::int_(s.cost())) : py::none();
-  }
-  py::object lower_bound() { return py::int_(open().lower_bound()); }
-  py::object status() { return status_name(open().status()); }
+    const Answer shown = answer();
+    return shown.cost ? py::object(py::int_(*shown.cost)) : py::none();
+  }
+  py::object lower_bound() { return py::int_(answer().lower_bound); }
+  py::object status() { return status_name(answer().status); }
 
 private:
   // Keeps a change or a solve from meeting another one from a second thread.
@@ -209,6 +229,42 @@
   private:
     PySolver& owner;
   };
+
+  // Keeps the answer from before a search for the readers in other threads while the search
+  // runs without the GIL. Made and destroyed with the GIL held, as the readers hold it.
+  class Searching {
+  public:
+    explicit Searching(PySolver& owner) : owner(owner) { owner.before_search = owner.read_answer(true); }
+    ~Searching() { owner.before_search.reset(); }
+    Searching(const Searching&) = delete;
+    Searching& operator=(const Searching&) = delete;
+
+  private:
+    PySolver& owner;
+  };
+
+  // The answer to show now; its model may be left out unless `with_model`.
+  Answer answer(bool with_model = false) {
+    open();
+    if (before_search) return *before_search;
+    return read_answer(with_model);
+  }
+
+  // Copies the answer out of the solver; only while no search runs.
+  Answer read_answer(bool with_model) {
+    const IncrementalSolver& s = open();
+    Answer out;
+    out.status = s.status();
+    out.lower_bound = s.lower_bound();
+    if (!s.has_model()) return out;
+    out.cost = s.cost();
+    if (with_model) {
+      auto values = std::make_shared<std::vector<bool>>(static_cast<std::size_t>(s.num_vars()) + 1);
+      for (int v = 1; v <= s.num_vars(); ++v) (*values)[static_cast<std::size_t>(v)] = s.value(v);
+      out.model = std::move(values);
+    }
+    return out;
+  }
 
   IncrementalSolver& open() {
     if (!solver) throw py::value_error("the solver is closed");
@@ -243,6 +299,7 @@
       return signalled;
     };
     {
+      Searching search(*this);  // outlives `released`, so that it ends with the GIL held
       py::gil_scoped_release released;
       body(std::function<bool()>(stop));
     }
@@ -252,6 +309,7 @@
   std::unique_ptr<IncrementalSolver> solver{new IncrementalSolver};
   std::mutex busy_lock;
   bool busy = false;
+  std::optional<Answer> before_search;  // set while a search runs; guarded by the GIL
 };
 
 // What enumerate() returns: each step asks the solver for one more optimal model.
@@ -356,8 +414,10 @@
       .def("close", &PySolver::close)
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](PySolver& s, py::args) { s.close(); })
-      .def_property_readonly("model", &PySolver::model)
-      .def_property_readonly("cost", &PySolver::cost)
-      .def_property_readonly("lower_bound", &PySolver::lower_bound)
-      .def_property_readonly("status", &PySolver::status);
-}
+      .def_property_readonly("model", &PySolver::model,
+                             "The model as a list of signed ints, or None without one. While another thread "
+                             "solves, this and the other properties show the answer from before that solve.")
+      .def_property_readonly("cost", &PySolver::cost, "The cost of the model, or None without one.")
+      .def_property_readonly("lower_bound", &PySolver::lower_bound, "No model costs less than this.")
+      .def_property_readonly("status", &PySolver::status, "The last answer, named as solve() names it.");
+}
